The mixed-load test for two proxies barely looks at the exports it receives. While the load runs, any non-empty body passes, a wait passes on its status alone, and the HEAD that supplies the tag is not checked. The fake CMS also gives the same document for both workspaces, and only workspace a is followed to the last version. A mixed-up, damaged or invented export would go unnoticed. Uncompressed exports should be checked for workspace and version, compressed ones for being gzip data, waits should cover both workspaces, and both should reach the last version on each member.

The test promises that the proxies keep each answer right under mixed load, but for exports it hardly checks what right means. The export reader accepts an answer when its status is 200 and its body is not empty. The comment there gives the reason: the version changes meanwhile, so the reader cannot know which body to expect. That is true of the exact body, but much can still be said about it without knowing the version in advance.

The first obstacle is the data. The fake CMS answers an export request with the version and nothing else, so workspaces a and b get identical documents at the same version. Even a careful client could not tell that a member had served the export of a to somebody who asked for b. Two workspaces are read and refreshed at once on two members, so that kind of mix-up is exactly what this load should be able to expose.

I therefore let the CMS put the workspace into the export, taken from the target of the request it receives. This assumes that the proxy passes the workspace on as a workspace query parameter. That is probably so, because the handler recognises exports by their target and the CMS has to learn the workspace from somewhere. The version stays the first member and workspace comes second, so the document remains small, valid JSON.

One function, exportBody, builds this text, and the CMS and the checks both use it. To verify a body, versionOf reads the number after the opening text, builds the complete export for the expected workspace from that number, and compares the two strings. A truncated body, trailing bytes or the wrong workspace all fail this one comparison. That is why I prefer it to searching the body for fragments, which would accept a damaged document that still contains the right pieces.

What can be demanded of the version is a range. The CMS starts at 1 and the number is only ever raised, so a version below 1 is wrong. The upper limit is the atomic version, read after the answer has arrived. Any value that the CMS has put into that answer was current earlier, so it cannot exceed what I read afterwards. Reading the limit before the request would be a mistake, because a refresh during the request could rightly deliver a newer version.

I do not demand that versions rise from one answer to the next. The two members share downloads through Redis, and whether a member may briefly return an older export than the one before is a question about the program that this test does not settle. A check built on that guess could fail on correct behaviour. The range and the exact text follow from what the test itself controls.

Take the reader at i equal to 0. It asks the first member for workspace b without accepting gzip. Suppose the member wrongly answers with the export of a at version 5. Under the present lines the body is {"version":5}, the status is 200, the body is not empty, and the answer passes. Under the new lines the body is {"version":5,"workspace":"a"}. versionOf rebuilds the text for b, finds it different and returns 0, so the answer is recorded as not being an export of b, together with the body that came.

Compressed answers need a separate rule. Two in three reads accept gzip, and this file has no means of decompressing a body. Accepting gzip does not oblige a server to use it, so I look at the Content-Encoding of the answer. If it is gzip, the body must begin with the two bytes that mark gzip data, and its contents are not compared. If the header is absent, the body is checked in full like any other. Adding a compression library only for this test would reach into the build, and the uncompressed reads already cover the contents.

A compressed answer to a client that did not accept gzip is reported as an unexpected encoding. The test already relies on this rule, because its final comparison sends no Accept-Encoding and compares the body as plain text. At i equal to 1 the reader asks for workspace a and accepts gzip, so a body that claims gzip but starts with a brace passes today and fails with the new lines.

The waiting client has a quieter weakness. It reads a tag with HEAD and uses it at once, without looking at the status or at whether a tag came. If HEAD returned an error or no ETag, the following GET would carry an empty If-None-Match and probably get an ordinary 200. That counts as right, so the test would stop exercising waits and still pass. I now report the HEAD itself, and it must be a 200 with a tag.

For the GET that follows, 304 remains a right answer, since it means that no new version came in time. A 200 now has to carry a valid export of the requested workspace, and its ETag must differ from the tag that was sent. If the tag is "x" and the answer is a 200 with ETag "x", the present condition accepts it. The new one rejects it, because a client whose copy is still current should have received 304 and no second copy.

The waits also ask only for workspace a. I let them go through both: rounds 0 and 1 wait for a on the first and second member, rounds 2 and 3 wait for b in the same way, and then the order repeats. The choice uses i % 4 < 2, because i % 2 already selects the member. Using i % 2 for both would tie each workspace to one member and leave half of the combinations untried.

The final check polls each member until its export of a shows the last version, and b is left out. A lost refresh of b would therefore go unnoticed at the end, even if a is perfect. I poll both workspaces on each member with the same limit of 15 seconds apiece, and I put the export's target in front of the process log, so a failure says which of the two did not arrive. The expected text comes from exportBody, which keeps it in step with the CMS.

The wrong answers are collected with what was asked and the status line, and a bare 200 would explain nothing once bodies are checked. So exportProblem returns a short description, or an empty string when all is well, and the clients include it in what they report as asked. That leaves check itself as it is. The assertions stay on the main thread, and the export clients go on reporting through the same collector.

@@ -2,14 +2,17 @@
  * Puts two proxy processes, joined through one Redis, under mixed load for about three seconds,
  * with a fake CMS behind them and a fake receiver for their notifications. Six client threads
  * share one deadline and report each answer through check, which collects the wrong ones. The CMS
- * builds each export from an atomic version that only the invalidating thread raises. After the
- * threads are joined, both members must arrive at the last version and then exit with status 0.
+ * builds each export from the workspace asked for and an atomic version that only the invalidating
+ * thread raises, so the clients can tell a right export from a wrong one while the version moves.
+ * After the threads are joined, both members must arrive at the last version of both workspaces
+ * and then exit with status 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,6 +32,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using ::testing::IsEmpty;
+
+// The export that the fake CMS gives for a workspace at a version. It names both, so the exports
+// of two workspaces differ also at the same version.
+std::string exportBody(const std::string& workspace, int version) {
+    return "{\"version\":" + std::to_string(version) + ",\"workspace\":\"" + workspace + "\"}";
+}
+
+// The value of the workspace parameter of a request target; "" when it has none.
+std::string workspaceOf(const std::string& target) {
+    const std::string name = "workspace=";
+    const auto at = target.find(name);
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size();
+    return target.substr(from, target.find('&', from) - from);
+}
+
+// The version in an export of the workspace; 0 when the body is not exactly one such export.
+int versionOf(const std::string& body, const std::string& workspace) {
+    const std::string before = "{\"version\":";
+    if (!body.starts_with(before)) return 0;
+    int version = 0;  // stays so when no number follows
+    std::from_chars(body.data() + before.size(), body.data() + body.size(), version);
+    // Building the export again compares every byte, also those after the number.
+    return body == exportBody(workspace, version) ? version : 0;
+}
+
+// What is wrong with an answer that should bring the export of the workspace; "" when nothing is.
+// latest is the CMS's version, read after the answer came: no right export is ahead of it.
+std::string exportProblem(const RawResponse& answer, const std::string& workspace, int latest,
+                          bool gzipAccepted) {
+    if (answer.status != 200) return "not a 200";
+    const std::string encoding = answer.header("Content-Encoding");
+    // A compressed body is only checked for the two bytes that begin all gzip data.
+    if (gzipAccepted && encoding == "gzip")
+        return answer.body.starts_with("\x1f\x8b") ? "" : "not gzip data";
+    if (!encoding.empty()) return "unexpected encoding " + encoding;
+    const int version = versionOf(answer.body, workspace);
+    if (version < 1) return "not an export of " + workspace + ": " + answer.body;
+    if (version > latest)
+        return "version " + std::to_string(version) + " is ahead of " + std::to_string(latest);
+    return "";
+}
 
 // Everything a group of two does at once, on all their I/O threads, their
 // blocking pools and the group's own threads: pass-through, export reads in
@@ -43,7 +88,7 @@
     std::atomic<int> version{1};
     FakeServer cms([&](const RecordedRequest& request) {
         if (request.target.starts_with("/contentserver/export"))
-            return FakeResponse::text(200, "{\"version\":" + std::to_string(version.load()) + "}",
+            return FakeResponse::text(200, exportBody(workspaceOf(request.target), version.load()),
                                       "Content-Type: application/json\r\n");
         // The page repeats its target, so a client can tell its own answer from one meant for
         // another request.
@@ -106,24 +151,38 @@
     kinds.emplace_back([&] {
         for (int i = 0; i < 2000 && Clock::now() < until; ++i) {
             const std::string workspace = i % 2 ? "a" : "b";
-            const std::string encoding = i % 3 ? "Accept-Encoding: gzip\r\n" : "";
+            const bool gzip = i % 3 != 0;
             // i % 4 / 2 gives members 0, 0, 1, 1 in turn, while i % 2 switches the workspace, so
-            // each member is asked for both. Two in three requests accept gzip. The body is only
-            // checked for being non-empty, since the version changes meanwhile.
-            RawResponse answer = request(ports[i % 4 / 2], "GET", exportOf + workspace, encoding);
-            check(answer.status == 200 && !answer.body.empty(), exportOf + workspace, answer);
+            // each member is asked for both. Two in three requests accept gzip. The version
+            // changes meanwhile, so any that the CMS has had by now is right.
+            RawResponse answer = request(ports[i % 4 / 2], "GET", exportOf + workspace,
+                                         gzip ? "Accept-Encoding: gzip\r\n" : "");
+            const std::string problem = exportProblem(answer, workspace, version.load(), gzip);
+            check(problem.empty(), exportOf + workspace + " (" + problem + ")", answer);
         }
     });
     kinds.emplace_back([&] {
         for (int i = 0; i < 200 && Clock::now() < until; ++i) {
             const int port = ports[i % 2];
-            const std::string tag = request(port, "HEAD", exportOf + "a").header("ETag");
+            // i % 2 switches the member, so the workspace changes only every second round and
+            // each member is asked for both.
+            const std::string workspace = i % 4 < 2 ? "a" : "b";
+            const std::string target = exportOf + workspace;
+            RawResponse head = request(port, "HEAD", target);
+            const std::string tag = head.header("ETag");
+            // Without a tag the request below would be a plain read and no wait.
+            check(head.status == 200 && !tag.empty(), "HEAD " + target, head);
             // With the tag just read, the request asks to be held for up to a second until the
             // export changes. A new version gives 200 and none in time gives 304, so both are
-            // right.
-            RawResponse answer = request(port, "GET", exportOf + "a",
+            // right; but a 200 must bring an export other than the one the tag stands for.
+            RawResponse answer = request(port, "GET", target,
                                          "If-None-Match: " + tag + "\r\nPrefer: wait=1\r\n");
-            check(answer.status == 200 || answer.status == 304, "a wait", answer);
+            std::string problem;
+            if (answer.status != 304) {
+                problem = exportProblem(answer, workspace, version.load(), false);
+                if (problem.empty() && answer.header("ETag") == tag) problem = "unchanged tag";
+            }
+            check(problem.empty(), "a wait for " + workspace + " (" + problem + ")", answer);
         }
     });
     kinds.emplace_back([&] {
@@ -160,13 +219,17 @@
 
     EXPECT_THAT(wrong, IsEmpty()) << "of " << answered.load() << " answers";
     EXPECT_GT(receiver.requestCount(), 0u);
-    const std::string last = "{\"version\":" + std::to_string(version.load()) + "}";
     for (auto& member : members) {
-        // The last invalidation may still be at work, so each member is polled. No Accept-Encoding
-        // is sent, which lets the body be compared as plain text.
-        EXPECT_TRUE(waitUntil(
-            [&] { return request(member->port(), "GET", exportOf + "a").body == last; }, 15s))
-            << member->process().log();
+        // The last invalidations may still be at work, so each member is polled for each
+        // workspace. No Accept-Encoding is sent, which lets the body be compared as plain text.
+        for (const char* workspace : {"a", "b"}) {
+            const std::string target = exportOf + workspace;
+            const std::string last = exportBody(workspace, version.load());
+            EXPECT_TRUE(waitUntil(
+                [&] { return request(member->port(), "GET", target).body == last; }, 15s))
+                << target << " did not arrive at " << last << "\n"
+                << member->process().log();
+        }
     }
     // Both are signalled before either is waited for, so the members stop at the same time.
     for (auto& member : members) member->process().signal(SIGTERM);
